When an image is decoded straight into padded rows, a string that runs over a row end loses the earlier copy the decoder already had of it. The string's next use, and the first use of an entry built on it, then walk the whole prefix chain one symbol at a time, although most of the string already lies in the rows. A known copy should stay usable until a newer one replaces it, and a string without its own copy should still take its start from the rows where possible. Decoded rows and results must stay the same.

The comment on StringTable says copyFrom is NOWHERE only if no earlier copy is known. EmitString breaks that promise. When a string crosses a row end and the rows are not contiguous, placedAt becomes NOWHERE, because the string did not go in as one piece. The last statement of EmitString then writes placedAt into copyFrom[code] unconditionally, so a valid position is overwritten with NOWHERE. The old copy is still in the rows, since rows already written do not change, but the table has forgotten it.

The cost appears on the next use. PlaceAcrossRows is also where strings with no copy go, and when source is NOWHERE it takes one prefix step per symbol, fills the stack and puts the whole string out through PutSymbol. The entry defined right after a crossing suffers as well: its copy would be the place where the previous string was just put, and that is NOWHERE. Its first use therefore walks the full chain too, even if an entry one step down has a perfectly good copy.

Take a code whose string has length 6 and whose copyFrom is 100, emitted with 2 symbols of room in a padded row. Today 5 symbols are copied from position 100 in two pieces, the last symbol comes from the table, and copyFrom[code] becomes NOWHERE. The next use walks 6 steps and puts 6 symbols one by one. With the new code copyFrom[code] stays 100, so the next use copies its first 5 symbols again.

Now take the entry defined on top of that string, with length 7 and copyFrom NOWHERE. Today its first use takes 7 steps along the chain. With the new code the walk stacks the entry's last symbol, moves to its prefix, stacks that symbol too and stops there, because copyFrom of the prefix is 100. The first 5 symbols then come from the rows and only 2 from the stack.

Guarding the store in EmitString would be enough for the first case but not for the second. The new entry cannot simply inherit the previous string's copyFrom either, because that position covers the string without its last symbol and would be one symbol short. Storing both halves of a split copy would need more fields per entry and more work on the common path. Letting the walk stop at the nearest entry with a known copy covers both cases with the data already there. It also makes the case with a source an ordinary walk of zero steps, so PlaceAcrossRows no longer needs its source parameter or the separate step for the last symbol.

The walk has to end when no entry on the chain has a copy, so it also stops at length 1. In that case fromRows is 0, the meaningless source is never read, and the whole string comes from the stack, as it does today. When copies are not recorded, placedAt is always NOWHERE and the guarded store never happens, so such a decode should keep walking down to the first symbol. The stack holds one symbol for each entry visited, which is never more than the string's length, so its size remains sufficient.

The loop over rows now has two kinds of piece, and one piece must not run from the copied part into the stacked part. I therefore bound each piece by fromRows while done is below it, and by total afterwards. Reading copyFrom inside PlaceAcrossRows is safe because EmitString stores the new position only after that call returns. With contiguous rows and copies recorded, placedAt is always a real position, so the guard changes nothing there.

Callers should see the same rows and the same result codes. A test should pin that down with a round trip of an image above SCRATCH_DECODE_SYMBOLS, since smaller ones take the fast path: 2049 by 2049 symbols is 4198401, just over 4194304. Both flavours deserve a case, with repetitive content so that long strings cross row ends, and the padding bytes should be checked as untouched. The shorter walk itself does not show in the output, so it has to be confirmed by reading the code or by counting instructions.

@@ -24,7 +24,8 @@
 // (8 each). Symbols are kept to 8 bits: High's are bytes, and of a Low
 // symbol only the low nibble reaches the rows. copyFrom is the position of
 // an earlier copy, in the rows already written, of the string without its
-// last symbol (NOWHERE if none is known), so that most strings are copied
+// last symbol (NOWHERE if none is known; a known one gives way only to a
+// newer one), so that most strings are copied
 // rather than walked along their prefix chain; the prefix is read only by
 // that walk. The single-symbol codes below CLEAR_CODE have no prefix; the
 // codes defined beyond them are those from FIRST_FREE_CODE up to the next
@@ -187,45 +188,42 @@
   ++out.position;
 }
 
-// A string that crosses row ends, or has no copy to take it from:
-// `source` is its copy's position, or NOWHERE to walk its prefix chain onto
-// the stack. Whatever would fall beyond the last row is dropped.
+// A string that crosses row ends, or has no copy to take it from: its prefix
+// chain is walked onto the stack only as far as the nearest entry with a
+// known copy, which gives the string's start. Whatever would fall beyond the
+// last row is dropped.
 template <int32_t BITS>
-RowWriter PlaceAcrossRows(const StringTable& table, RowWriter out, int32_t code, int32_t source) {
+RowWriter PlaceAcrossRows(const StringTable& table, RowWriter out, int32_t code) {
   uint8_t stack[STRING_STACK_SIZE];  // the string assembled backwards from its end
-  const int32_t length = LengthOf(table.shape[code]);
-  const uint8_t* stacked = nullptr;
-  int32_t fromRows = length - 1;  // the last symbol comes from the table
-  if (source == NOWHERE) {
-    // `length` steps along the chain end at the string's first symbol.
-    uint8_t* p = stack + STRING_STACK_SIZE;
-    for (int32_t c = code, i = 0; i < length; ++i, c = table.prefix[c]) *--p = LastOf(table.shape[c]);
-    stacked = p;
-    fromRows = 0;
-  }
-  const int32_t total = stacked != nullptr ? length : fromRows;
+  uint8_t* stacked = stack + STRING_STACK_SIZE;
+  int32_t known = code;
+  *--stacked = LastOf(table.shape[known]);
+  while (table.copyFrom[known] == NOWHERE && LengthOf(table.shape[known]) > 1) {
+    known = table.prefix[known];
+    *--stacked = LastOf(table.shape[known]);
+  }
+  const int64_t source = table.copyFrom[known];  // not read when fromRows is 0
+  const int32_t fromRows = LengthOf(table.shape[known]) - 1;
+  const int32_t total = LengthOf(table.shape[code]);
   for (int32_t done = 0; done < total && out.rowsLeft > 0;) {
+    const int32_t pieceEnd = done < fromRows ? fromRows : total;
     const int64_t room = out.rowEnd - out.position;
-    const int32_t n = total - done < room ? total - done : static_cast<int32_t>(room);
-    if (stacked != nullptr) {
-      for (int32_t i = 0; i < n; ++i) PutSymbol<BITS>(out, stacked[done + i]);
+    const int32_t n = pieceEnd - done < room ? pieceEnd - done : static_cast<int32_t>(room);
+    if (done >= fromRows) {
+      for (int32_t i = 0; i < n; ++i) PutSymbol<BITS>(out, stacked[done - fromRows + i]);
     } else {
       CopySymbols<BITS>(out, source + done, n);
     }
     done += n;
     if (out.position == out.rowEnd) CompleteRow(out);
   }
-  if (stacked == nullptr && out.rowsLeft > 0) {
-    PutSymbol<BITS>(out, LastOf(table.shape[code]));
-    if (out.position == out.rowEnd) CompleteRow(out);
-  }
   return out;
 }
 
 // Writes the string of `code` at the current output position, continuing
 // across row ends; placedAt receives its position when it went in one piece
-// and positions are recorded (NOWHERE otherwise), and is kept as the
-// string's newest copy.
+// and positions are recorded (NOWHERE otherwise). Such a position is kept as
+// the string's newest copy; without one the copy known before stays.
 template <int32_t BITS, bool COPIES>
 DECODER_INLINE void EmitString(const StringTable& table, RowWriter& out, int32_t code, int32_t& placedAt) {
   const uint32_t shape = table.shape[code];
@@ -247,9 +245,9 @@
     if (out.position == out.rowEnd) CompleteRow(out);
   } else {
     placedAt = COPIES && (length <= room || out.contiguous) ? static_cast<int32_t>(out.position) : NOWHERE;
-    out = PlaceAcrossRows<BITS>(table, out, code, source);
-  }
-  if (COPIES) table.copyFrom[code] = placedAt;
+    out = PlaceAcrossRows<BITS>(table, out, code);
+  }
+  if (COPIES && placedAt != NOWHERE) table.copyFrom[code] = placedAt;
 }
 
 // Defines entry `next` as previous's string plus the first symbol of code's
